A folder cluster that yields no entries of its own spoils the rest of the folder. When part of a folder cannot be read, the walk takes the gap for the folder's end and misses every deleted file behind it. When a later cluster of a deleted folder is in use again, its new contents are searched as if they were still the folder's. Both should cost just the affected part, and the deep scan should not count retaken clusters as walked. One bad sector in the allocation bitmap should likewise not blank the bits behind it, and a stop should still take effect promptly while a damaged folder is read.

The walk holds one folder at a time as a flat buffer of 32-byte entries. `ReadBytes` fills that buffer with zeros, issues one read per run, and ignores what each read returns. An entry type of 0 is also the mark that ends a folder, and the present comment says so: whatever cannot be read stays 0, which ends a folder. That is sensible for a folder whose tail lies past the volume's end. It is wrong for a bad sector in the middle, because a damaged stretch then looks exactly like the end of the list.

Take a live folder of 32768 bytes in eight consecutive 4096-byte clusters, with a bad sector in the third. The single read for that run probably returns 8192 bytes, and the buffer stays 0 from there on. `WalkEntries` looks at 256 entries, meets type 0 and breaks. The other 768 entries are never examined, although up to 128 of them at most share the bad cluster. For a tool whose job is damaged volumes, that is a poor trade.

The second problem concerns deleted folders. `MayWalk` refuses a deleted folder whose first cluster is in use again, on the grounds that it holds someone else's data now. The same argument applies to its second and third clusters, yet `ReadFolder` loads them all without asking the bitmap. If the second cluster now belongs to a live folder, deleted entries in it can be listed under the deleted folder's path, and probably a second time under the right one. If it holds zeros, the third cluster is lost as well.

Both cases need the same thing: a stretch of the buffer that contributes no entries and does not end the folder. The neatest way is to prefill the folder's buffer with a byte that the walk already steps over. `WalkEntries` advances by one entry for any type other than `kEndOfDirectory`, `kFile` and `kDeletedFile`, so 0x01 passes through that branch with no new logic. Every real entry keeps its position in the buffer, which matters because an entry set can run from one cluster into the next.

I considered returning a list of gaps beside the buffer, but then `ReadFolder` and `WalkEntries` would need different signatures, and the header stays as it is. I also considered closing the gaps by packing the good clusters together. That would put the start of a set at the end of one cluster directly before unrelated entries from a later one, and a set could be pieced together that never existed. With filler in between, such a set has an entry of the wrong kind inside it, so `ParseEntrySet` should reject it and the walk moves on.

The filler cannot simply replace the zeros in `ReadBytes`, because the allocation bitmap is read through it too. In a bitmap, 0x01 would mark one cluster in eight as in use, which is invented information. So `ReadBytes` keeps its zeros for the bitmap, and `ReadFolder` looks up its clusters itself and fills its own buffer with `kSkippedEntryByte`. The reading they have in common moves into helpers in the anonymous namespace, which can take the reader, the geometry and the context as arguments.

`PiecesOf` turns runs into pieces, each with the byte of the buffer where it belongs. Given a bitmap, it leaves out the clusters in use and still advances the position. For a deleted folder of 12288 bytes in clusters 10 to 12, the run is `lcn` 8 with length 3, since runs count the heap from 0. If cluster 11 is in use, today one read brings in all three clusters. With the helper the pieces are `lcn` 8 at byte 0 and `lcn` 10 at byte 8192, and bytes 4096 to 8191 hold filler. The foreign cluster is not even read.

Only deleted folders get that filter. A live folder's clusters are supposed to be in use, so the same test would blank every healthy folder. The root is live too, and it is read before the bitmap exists. When no bitmap could be loaded, `InUse` answers false for every cluster, so deleted folders are read in full, as they are now. The first-cluster rule in `MayWalk` stays: once that cluster has a new owner, its FAT entry probably describes the new owner's chain, so I have no reliable way to the rest.

`ReadPieces` deals with failed reads. When a read returns fewer bytes than asked, it starts again at the 4096-byte part in which the read stopped and tries each part separately. I choose 4096 because it is the largest sector size the geometry accepts, and a whole cluster could be as large as 2 MiB. In the example with the bad third cluster, one part stays filler, 128 entries are skipped, and the other 896 are examined. A part that fails leaves its bytes as they were prefilled, which is the reader behaviour the present zero fill already depends on.

Two bounds keep the retry cheap. A complete read skips the loop altogether, which matters for clusters smaller than 4096 bytes, where rounding the count down would otherwise read them again. The loop also ends at the volume's size, so a truncated image does not cause thousands of hopeless requests. The filler past that point is still stepped over entry by entry, which is a cheap loop, and no rows come out of it.

On a failing device each retry may take seconds, so the loop looks at the stop flag before every part and returns early. The buffer is then incomplete, and `Run` must not treat it as a finished folder. It therefore checks `StopRequested` right after `ReadFolder` and ends with `ScanResult::Stopped`. Without that check, a stop during the last waiting folder could be reported as a completed scan. For the root and the bitmap, the check at the top of the loop already serves.

The bitmap benefits from the same retry. At present a bad sector in its first run leaves every later bit of that run at 0, so those clusters count as free and chances come out too high. Afterwards only the failed part stays 0. `LoadBitmap` also searches the root's entries for the bitmap entry, and that search now passes over an unreadable stretch instead of breaking at it.

The deep scan's record needs to follow the pieces rather than the runs. Today a retaken cluster is marked in `w.read` and given the deleted folder's location, although its contents are not that folder's. If it belongs to a live folder the walk reaches, that folder records it under its own location. If nothing reaches it, the deep pass should be free to judge it. Clusters that are the folder's own but unreadable stay in the record as before.

A test should build a deleted folder over three clusters with the middle one marked in use and holding a live folder with a deleted file. That file should appear once, under the live path, and files from the third cluster should still be listed. A variant with zeros in the middle cluster covers the early end. Unreadable sectors are harder to stage on an image file and probably need a device that reports errors. A folder running past the end of a truncated image should still give just the rows from its readable part.

@@ -5,6 +5,10 @@
  * collects subfolders and hands deleted files to AddDeletedFile. Chances that need further checks
  * are queued and filled in at the end. With the deep scan option, ReadFolder also records which
  * clusters were read, and ExfatDeepScan continues from that record once the tree walk completes.
+ *
+ * A part of a folder that gives no entries of its own, because it cannot be read or because a
+ * deleted folder's cluster is in use again, keeps its room among the entries and is stepped over:
+ * the entries behind it still count.
  */
 #include "core/exfat/exfat_walker.h"
 
@@ -18,6 +22,20 @@
 
 // Entries examined between two looks at the stop flag.
 constexpr std::size_t kEntriesPerStopCheck = 1024;
+
+// Fills the parts of a folder's buffer that give no entries. As an entry type it is none that the
+// walk or the search for the bitmap looks for and, unlike kEndOfDirectory, it ends no folder.
+constexpr std::byte kSkippedEntryByte{0x01};
+
+// What a failed read left out is tried again in parts of this size: the largest sector exFAT
+// allows, so that a bad sector costs little more than itself, whatever the cluster size.
+constexpr std::uint64_t kRetryBytes = 4096;
+
+// Consecutive clusters to read, and the byte of the buffer where their data belongs.
+struct ReadPiece {
+    DataRun run;
+    std::uint64_t at = 0;
+};
 
 // Seconds east of UTC at this moment, daylight saving included, or 0 when the local time cannot be
 // had. Run takes it once, so one scan shows its dates with one offset.
@@ -25,6 +43,75 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     return localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// The runs laid end to end in a buffer. Clusters that `taken` shows in use are left out but keep
+// their room: of three 4096-byte clusters with the second one taken, the pieces lie at 0 and 8192.
+// A null `taken` leaves nothing out.
+std::vector<ReadPiece> PiecesOf(const std::vector<DataRun>& runs, std::uint64_t clusterSize,
+                                const ClusterBitmap* taken) {
+    std::vector<ReadPiece> pieces;
+    std::uint64_t at = 0;
+    for (const DataRun& run : runs) {
+        if (taken == nullptr) {
+            pieces.push_back({run, at});
+            at += run.length * clusterSize;
+            continue;
+        }
+        // Whether the last piece ends right before cluster c and can take it in.
+        bool open = false;
+        for (std::uint64_t c = run.lcn; c < run.lcn + run.length; ++c) {
+            if (taken->InUse(c)) {
+                open = false;
+            } else if (open) {
+                ++pieces.back().run.length;
+            } else {
+                pieces.push_back({{c, 1}, at});
+                open = true;
+            }
+            at += clusterSize;
+        }
+    }
+    return pieces;
+}
+
+// Reads each piece to its place in `out`, never past the end of `out`. Bytes that cannot be read
+// keep what `out` held. A stop request ends the retries early and leaves `out` incomplete, so the
+// caller has to look at the stop flag before it relies on the data.
+void ReadPieces(ScanContext& context, const ExfatGeometry& g, const ExactReader& reader,
+                const std::vector<ReadPiece>& pieces, std::vector<std::byte>& out) {
+    // The last piece may reach past the wanted bytes, as its final cluster need not be full.
+    const auto lengthOf = [&](const ReadPiece& piece) {
+        const std::uint64_t room = out.size() - std::min<std::uint64_t>(piece.at, out.size());
+        return std::min<std::uint64_t>(piece.run.length * g.m_clusterSize, room);
+    };
+    // Every piece is asked for before the first is read, so a fragmented folder comes in one
+    // sweep rather than one request at a time.
+    if (pieces.size() > 1) {
+        for (const ReadPiece& piece : pieces) {
+            // Runs count the heap from 0 while ClusterOffset counts from cluster 2, hence the +2.
+            reader.AdviseWillNeed(g.ClusterOffset(piece.run.lcn + 2), lengthOf(piece));
+        }
+    }
+    for (const ReadPiece& piece : pieces) {
+        const std::uint64_t offset = g.ClusterOffset(piece.run.lcn + 2);
+        const std::uint64_t length = lengthOf(piece);
+        std::byte* const to = out.data() + piece.at;
+        const ReadResult whole = reader.ReadAt(offset, to, static_cast<std::size_t>(length));
+        if (whole.ok && whole.count == length) {
+            continue;
+        }
+        // One bad sector ends the whole read, so the rest is tried part by part, beginning with
+        // the part where the read ended. Nothing is tried past the volume's end.
+        for (std::uint64_t done = whole.count / kRetryBytes * kRetryBytes;
+             done < length && offset + done < context.volume.Size(); done += kRetryBytes) {
+            if (context.StopRequested()) {
+                return;
+            }
+            reader.ReadAt(offset + done, to + done,
+                          static_cast<std::size_t>(std::min(kRetryBytes, length - done)));
+        }
+    }
 }
 
 }  // namespace
@@ -39,8 +126,9 @@
       m_checks(context.volume, signatures, &context.control),
       m_reader(context.volume, ExactReader::Caching::Keep) {}
 
-// Fills `out` with the data and returns the clusters it came from, which ReadFolder needs for its
-// record. A first cluster outside the heap leaves `out` empty.
+// Fills `out` with the data as it lies on the volume and returns the clusters it came from. A
+// first cluster outside the heap leaves `out` empty. Folders are read by ReadFolder instead, which
+// has to tell unread parts from the 0 that ends a folder.
 ExfatClusters ExfatWalker::ReadBytes(std::uint32_t first, std::uint64_t bytes, bool noFatChain,
                                      ChainEnd end, std::vector<std::byte>& out) {
     const ExfatGeometry& g = m_geometry;
@@ -49,49 +137,43 @@
     // Cuts the length to what the clusters cover: 10000 bytes on two 4096-byte clusters become
     // 8192, on three they stay 10000. This keeps the reads below inside the buffer.
     bytes = std::min(bytes, clusters.total * g.m_clusterSize);
-    // Whatever cannot be read (past the volume's end) stays 0, which ends a folder.
+    // Whatever cannot be read (a bad sector, or past the volume's end) stays 0.
     out.assign(static_cast<std::size_t>(bytes), std::byte{0});
-    // Every run is asked for before the first is read, so a fragmented folder comes in one
-    // sweep rather than one request at a time.
-    if (clusters.runs.size() > 1) {
-        std::uint64_t asked = 0;
-        for (const DataRun& run : clusters.runs) {
-            const std::uint64_t length = std::min(run.length * g.m_clusterSize, bytes - asked);
-            // Runs count the heap from 0 while ClusterOffset counts from cluster 2, hence the +2.
-            m_reader.AdviseWillNeed(g.ClusterOffset(run.lcn + 2), length);
-            asked += length;
-        }
-    }
-    std::uint64_t at = 0;
-    for (const DataRun& run : clusters.runs) {
-        // The last run may reach past the wanted bytes, as its final cluster need not be full.
-        const std::uint64_t length = std::min(run.length * g.m_clusterSize, bytes - at);
-        m_reader.ReadAt(g.ClusterOffset(run.lcn + 2), out.data() + at,
-                        static_cast<std::size_t>(length));
-        // Advances even when the read failed, so later runs still land at their own place in the
-        // folder.
-        at += length;
-    }
+    ReadPieces(m_context, g, m_reader, PiecesOf(clusters.runs, g.m_clusterSize, nullptr), out);
     return clusters;
 }
 
 // Loads a folder's entries, its length rounded down to whole 32-byte entries: 100 bytes become 96.
-// In a deep scan it also records the folder, so calling it twice for one folder would record it
-// twice.
+// Parts that give no entries of the folder hold kSkippedEntryByte, so that every other entry stays
+// at its own place. In a deep scan it also records the folder, so calling it twice for one folder
+// would record it twice.
 void ExfatWalker::ReadFolder(const Folder& folder, std::vector<std::byte>& out) {
+    const ExfatGeometry& g = m_geometry;
     // The root has no length of its own: its chain's end is its end.
+    std::uint64_t bytes = folder.root
+                              ? kMaxExfatFolderBytes
+                              : folder.bytes / exfat_entry::kSize * exfat_entry::kSize;
     const ExfatClusters clusters =
-        folder.root
-            ? ReadBytes(folder.first, kMaxExfatFolderBytes, false, ChainEnd::Stop, out)
-            : ReadBytes(folder.first, folder.bytes / exfat_entry::kSize * exfat_entry::kSize,
-                        folder.noFatChain, ChainEnd::Contiguous, out);
+        ExfatClusterRuns(g, m_fat, folder.first, bytes, folder.noFatChain,
+                         folder.root ? ChainEnd::Stop : ChainEnd::Contiguous,
+                         kMaxExfatFolderBytes / g.m_clusterSize);
+    bytes = std::min(bytes, clusters.total * g.m_clusterSize);
+    out.assign(static_cast<std::size_t>(bytes), kSkippedEntryByte);
+    // Clusters of a deleted folder that are in use again hold someone else's data. A live folder's
+    // clusters are in use by the folder itself, so nothing is left out there.
+    const std::vector<ReadPiece> pieces =
+        PiecesOf(clusters.runs, g.m_clusterSize, folder.deleted ? &m_bitmap : nullptr);
+    ReadPieces(m_context, g, m_reader, pieces, out);
     if (!m_context.options.deepScan) {
         return;
     }
     ExfatWalkedFolders& w = m_walkedFolders;
     // Must come before the runs, which refer to this location by its index, the last in the list.
     w.places.push_back(folder.location);
-    for (const DataRun& run : clusters.runs) {
+    // Only the pieces are recorded: a cluster left out above belongs to another file or folder, and
+    // the deep scan must not take it for a part of this one.
+    for (const ReadPiece& piece : pieces) {
+        const DataRun& run = piece.run;
         w.runs.push_back({run.lcn + 2, run.length, w.places.size() - 1});
         // `read` is indexed from 0 like the bitmap, whereas the runs recorded above use cluster
         // numbers from 2.
@@ -110,6 +192,7 @@
         if (type == kEndOfDirectory) {
             break;
         }
+        // Unread parts of the root are passed over here as well, so an entry behind one is found.
         // The first FAT's bitmap (a second one exists only beside a second FAT).
         if (type != kBitmap || (Le8Or0(root, at + kBitmapFlags) & 1) != 0) {
             continue;
@@ -138,7 +221,8 @@
     if (!g.IsHeapCluster(folder.first) || m_walked[folder.first] || folder.depth > g.m_depthLimit) {
         return false;
     }
-    // A deleted folder whose first cluster is in use again holds someone else's data now.
+    // A deleted folder whose first cluster is in use again holds someone else's data now. Where only
+    // a later cluster is in use again the folder is walked, and ReadFolder leaves that cluster out.
     return !folder.deleted || !m_bitmap.InUse(folder.first - 2);
 }
 
@@ -170,8 +254,8 @@
     root.location = diskRoot.empty() ? diskRoot : diskRoot.substr(0, diskRoot.size() - 1);
     std::vector<std::byte> entries;
     ReadFolder(root, entries);
-    // Must precede the loop, because MayWalk asks the bitmap whether a deleted folder's first
-    // cluster was taken again.
+    // Must precede the loop, because MayWalk and ReadFolder ask the bitmap which clusters of a
+    // deleted folder were taken again.
     LoadBitmap(entries);
 
     ScanResult result = ScanResult::Completed;
@@ -194,6 +278,12 @@
         // twice for the deep scan.
         if (!first) {
             ReadFolder(folder, entries);
+            // A stop may have cut the reading short, and a folder read in part must not pass for a
+            // walked one.
+            if (m_context.StopRequested()) {
+                result = ScanResult::Stopped;
+                break;
+            }
         }
         first = false;
         m_context.Post(WorkerMessage::ProgressCount);
@@ -240,6 +330,7 @@
         if (type == kEndOfDirectory) {
             break;
         }
+        // Entries made of kSkippedEntryByte go this way too, up to the next part that was read.
         if (type != kFile && type != kDeletedFile) {
             ++i;
             continue;
